Rebuilding an arm of a bus ride fails when its polyline has an interior point where the route simply runs straight on, although such an arm can be built. Accept these arms, with bends only at the real turns. Arms without a turn stay refused.

`rebuild_arm` checks that the points form an axis-aligned polyline and then passes them unchanged to `corner_events`. That function expects a turn at each interior point and returns false at a point without one. A collinear point therefore makes `rebuild_arm` return false, even though the point changes nothing about the shape of the arm. The route matcher passes it the points computed by `arm_points` for a fan. Such a list can probably contain a collinear point when two neighbouring pieces of the arm happen to line up, though that still has to be checked.

I want to simplify the polyline inside `rebuild_arm` and leave `corner_events` alone. Its contract says that a point without a turn is a failure, and `apply_insert` probably relies on that to catch a degenerate insert. The right moment is after the alignment check, because by then the ends have their final position and `segment_direction` cannot return 45 for any segment. A small helper compares the direction from the last kept point with the direction to the next point, and skips the point when they are equal. Comparing with the last kept point means that a run of several collinear points collapses completely.

Take the points (0,0), (10,0), (20,0), (20,30), (50,30), with the end sections at the first and last of them. At (10,0) both directions are 0, so `corner_events` gives false today and no arm is built. With the simplification, (10,0) is dropped, and the remaining four points have turns at (20,0) and (20,30), which gives two bends. For (0,0), (10,0), (20,0) only the two ends remain. I refuse that case explicitly, because `corner_events` would have no corner to place and the result is false today as well.

A reversal has directions such as 0 and 180, so its point stays and `corner_events` handles it as before. I do not try to clean up repeated points in general: `segment_direction` returns 180 for a segment of zero length, so most of them reach `corner_events` unchanged. A polyline with a turn at every interior point passes through the helper untouched. A test should pin down the five-point example against the same arm without (10,0), a run of two collinear points in a row, and the refusal of an arm that is straight throughout.

@@ -37,6 +37,21 @@
     if (a.y == b.y) return b.x > a.x ? 0 : 180;
     if (a.x == b.x) return b.y > a.y ? 90 : 270;
     return 45;
+}
+
+// An axis-aligned polyline without the interior points where it runs straight on. The ends and the
+// turns stay, and so does a reversal, which is left for corner_events to judge.
+std::vector<IntPoint> without_straight_points(const std::vector<IntPoint>& points) {
+    std::vector<IntPoint> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const bool interior = i > 0 && i + 1 < points.size();
+        // Compared with the last kept point, so a run of straight points goes as a whole.
+        if (interior && segment_direction(kept.back(), points[i]) == segment_direction(points[i], points[i + 1]))
+            continue;
+        kept.push_back(points[i]);
+    }
+    return kept;
 }
 
 // Fields filled before the refusal stay in the returned plan, so test planned before reading a leg
@@ -350,6 +365,10 @@
     // checked after that.
     for (std::size_t i = 1; i < points.size(); i++)
         if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
+    // corner_events refuses a point without a turn, so those go first; an arm with no turn at all is
+    // still refused.
+    points = without_straight_points(points);
+    if (points.size() < 3) return false;
     std::vector<PathEvent> bends;
     if (!corner_events(points, router, bends)) return false;
     // Copying the source keeps its other fields. Output is assigned last, so a failure leaves it
